The open, folder and save dialogs have no memory of their own for where the user last worked. None of them is told where to start, so someone who loads movies from one folder and saves pictures to another may have to navigate back each time. Once a kind of dialog has been accepted, it should next start in the folder used then, independently of the other two kinds. Cancelling should not change that folder. If the folder has since disappeared, the dialog should start as it does today. Nothing should be kept between runs.

OpenDialog and GetSaveFolderItem set up a QFileDialog and call exec without ever calling setDirectory. SelectFolder calls QFileDialog::getExistingDirectory with nothing but the parent widget. The starting folder is therefore left entirely to Qt or to the desktop's chooser. As far as I know, Qt's own dialog falls back on one last visited folder for the whole process, and a desktop chooser probably follows its own rules. Neither can know that loading and saving are separate tasks here.

That matters because the program uses the dialogs for different ends. The window code opens movies with OpenDialog, while the saving code uses SelectFolder for a target folder and GetSaveFolderItem for a PNG. Source and target folders are often different, and a single shared folder is then wrong every time for a user who alternates between loading and saving.

I want one remembered folder per kind of dialog, held by RealResponder as three members: openFolder_, selectFolder_ and saveFolder_. A small class, RecentFolder, holds the path and decides whether it is still usable. That keeps the check for a vanished folder in one place, since all three dialogs need it. SelectFolder and GetSaveFolderItem both serve saving, so they could share a member. But a folder chosen as a target and a folder that holds one saved file need not be the same, and separate members are easier to predict.

The obvious alternative is to let Qt persist its own dialog state through QSettings. That would still give one folder for all the dialogs, and it would carry state from one run to the next, which is not wanted. Plain members avoid both problems: a new RealResponder starts with three empty paths, and nothing reaches the disk.

Take a user who opens /media/card/clip.mov and then saves /home/user/skies/sky_cross.png. Today the next OpenDialog is given no directory, so it may well start in /home/user/skies. With the new lines, openFolder_ holds /media/card after the first dialog and saveFolder_ holds /home/user/skies after the second. The next OpenDialog calls setDirectory with /media/card, and the next GetSaveFolderItem calls it with /home/user/skies.

SelectFolder differs slightly, because its result is itself a folder. If the user picks /data/out, I remember /data/out and not its parent, so that picking the same target again takes a single confirmation. The static getExistingDirectory call can stay: it takes a caption and a starting directory after the parent. An empty QString for the caption matches that parameter's default, and an empty starting directory is also the default, so the first call behaves as it does now.

The order of calls matters in GetSaveFolderItem. The proposed name is relative, such as sky_cross.png, and selectFile relates it to the dialog's current directory. So the starting folder has to be set before selectFile, otherwise the name could be resolved against the wrong folder or be lost when the directory changes. For this reason, setting the start and running the dialog are two helpers, StartIn and PickFile, instead of one that does both.

PickFile also takes over the check that OpenDialog and GetSaveFolderItem now repeat: a dialog that is not accepted, or one that yields no file, still gives nil. It returns before touching the remembered folder, so a cancelled dialog leaves the earlier value in place. On acceptance it stores QFileInfo::absolutePath of the chosen file. That function works on the path text, so it also suits a save target that does not exist yet. The result still goes through FolderItemFromPath with the same path as before.

The remembered folder can vanish during a run, for example when a memory card is removed. RecentFolder::Start therefore checks with isDir on each use and returns an empty string if the folder is gone. StartIn then skips setDirectory, and SelectFolder passes the empty string on, so the dialog starts as it does today. The path itself is not cleared, so the folder is used again if the card comes back. An empty path is tested first, so QFileInfo is not queried for a folder that was never set.

A test should accept an open dialog in one temporary folder and a save dialog in another, then check that each kind starts in its own folder the next time. Further cases are a cancelled dialog, which must leave the starting folder alone, and a remembered folder that is deleted before the next use. The save case should also check that the proposed name still appears. Such tests need the real dialogs, since an installed responder bypasses this code, and they should preferably use Qt's own dialog. Whether every desktop chooser honours the requested directory still has to be checked; a sandboxed one may treat it only as a hint.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -15,6 +16,22 @@
 
 // The prefix of the messages that tell of a failure.
 const QString kErrorPrefix = QStringLiteral("Error! ");
+
+// The folder that one kind of dialog was last accepted in. It lives in memory only, so
+// each run starts without one.
+class RecentFolder {
+ public:
+  // Where the dialog starts. Empty, which leaves the choice to Qt, until a dialog has been
+  // accepted and while the remembered folder does not exist.
+  QString Start() const {
+    if (path_.isEmpty() || !QFileInfo(path_).isDir()) return QString();
+    return path_;
+  }
+  void Remember(const QString& folder) { path_ = folder; }
+
+ private:
+  QString path_;
+};
 
 // The real dialogs: the desktop's own file chooser where the platform theme gives one.
 class RealResponder final : public DialogResponder {
@@ -44,13 +61,17 @@
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Open"));
     if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::LookIn, prompt);
     SetFilter(dialog, filterTypeName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
-    return FolderItemFromPath(dialog.selectedFiles().first());
+    StartIn(dialog, openFolder_);
+    return PickFile(dialog, openFolder_);
   }
 
   FolderItemRef SelectFolder() override {
-    const QString path = QFileDialog::getExistingDirectory(DialogParent());
-    return path.isEmpty() ? nullptr : FolderItemFromPath(path);
+    const QString path =
+        QFileDialog::getExistingDirectory(DialogParent(), QString(), selectFolder_.Start());
+    if (path.isEmpty()) return nullptr;
+    // The chosen folder itself, so that it can be chosen again at once.
+    selectFolder_.Remember(path);
+    return FolderItemFromPath(path);
   }
 
   FolderItemRef GetSaveFolderItem(const QString& fileTypeName,
@@ -59,9 +80,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     SetFilter(dialog, fileTypeName);
+    // Before the name is proposed: a relative name belongs to the dialog's current folder.
+    StartIn(dialog, saveFolder_);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
-    return FolderItemFromPath(dialog.selectedFiles().first());
+    return PickFile(dialog, saveFolder_);
   }
 
  private:
@@ -72,6 +94,26 @@
       dialog.setNameFilter(type->DialogFilter());
     }
   }
+
+  // Opens the dialog on the remembered folder, if there is one to go back to.
+  static void StartIn(QFileDialog& dialog, const RecentFolder& recent) {
+    const QString start = recent.Start();
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
+
+  // Runs a dialog that picks one file and remembers the folder of that file. Nil when
+  // cancelled, which leaves the remembered folder as it was.
+  static FolderItemRef PickFile(QFileDialog& dialog, RecentFolder& recent) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
+    const QString path = dialog.selectedFiles().first();
+    recent.Remember(QFileInfo(path).absolutePath());
+    return FolderItemFromPath(path);
+  }
+
+  // One for each kind of dialog: movies and pictures rarely share a folder.
+  RecentFolder openFolder_;
+  RecentFolder selectFolder_;
+  RecentFolder saveFolder_;
 };
 
 std::unique_ptr<DialogResponder>& Current() {
